A process whose main thread has ended while its other threads still run passes for dead, so the run's task count leaves it out and killBelow neither kills it nor waits for it. It should count as alive until its last thread ends. A process that vanishes while its status is being read should count as gone.

On Linux, a process whose main thread calls pthread_exit shows state Z in /proc for as long as its other threads run. The function gone looks only at that letter after the closing parenthesis in /proc/<pid>/stat, so it reports such a process as gone while it is still working. The zombie field of ProcInfo probably follows the same letter, and programTasks and killBelow probably skip whatever it marks. Sandbox.cpp feeds programTasks into mostTasks and calls killBelow on a pid, so both the count and the clean-up go wrong.

The thread count tells the two cases apart. A process that has really ended and waits to be reaped has one thread left, its main thread, whereas one that is still running has more. processInfo already reads Threads, so I narrow the zombie flag there, after the loop, when all the lines have been read and their order no longer matters. gone could instead pick the thread count out of stat by field position, but that would put the same rule in two places. I prefer to let gone ask processInfo.

That makes one weakness of processInfo matter more. If the process is reaped between open and read, the text is empty and the function still returns its defaults: parent 0, one thread, not a zombie. The present gone handles an empty read correctly, because lastIndexOf gives -1. To keep that, processInfo has to return nullopt when the text is empty. This also stops a vanished process from being taken for a live one with a single thread.

Take a process in state Z with Threads at 3: gone returns true today and will return false until the count falls to 1. With state Z and Threads at 1 it returns true before and after. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, then check that programTasks counts it and that it no longer runs after killBelow.

@@ -41,7 +41,11 @@
         return std::nullopt;
     }
     ProcInfo info{pid, 0, static_cast<uid_t>(-1), 1, false, false};
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QByteArray text = status.readAll();
+    if (text.isEmpty()) { // reaped between open and read
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("Name:")) {
             info.bwrap = line.mid(5).trimmed() == "bwrap";
@@ -55,6 +59,9 @@
             info.threads = line.mid(8).trimmed().toInt();
         }
     }
+    // A main thread that ended before the others shows as a zombie as well: the process is dead only when no
+    // other thread is left.
+    info.zombie = info.zombie && info.threads <= 1;
     return info;
 }
 
@@ -115,13 +122,8 @@
 
 bool gone(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    const std::optional<ProcInfo> info = processInfo(QString::number(pid));
+    return !info || info->zombie;
 }
 
 } // namespace
